The tests check that a full ParkedNodes table turns a node away and that released descriptors are gone, but not that their slots can be used again. Cover both reuse after forgetting one descriptor and reuse after releasing them all, because a leaked slot would silently end parking.

The present checks stop at the moment a descriptor disappears. After release_all, the test confirms that only descriptor 4 was closed, that park(3) is false and that take() finds nothing for the second node. In the capacity test, parking descriptor 3 + SLOTS fails with "no slot left", and that table is not used again. All of these checks would still pass if a forgotten record left its slot occupied. Such a leak would matter in a long run: once the few slots were used up, no further node would be parked and each close would be a real one, without any visible error.

I extend these two tests instead of writing a new one, because each already ends in the state I need: one table has just been released, and the other is full. Checking take() for the old path again would not help, since it gives -1 whether or not the slot is free. Only opening further nodes and parking them shows that there is room.

SLOTS is 4, so after release_all I open descriptors 3 to 6 under four distinct paths and expect park() to be true for all four. I open them all before parking any, so that they need their slots at the same time. If the slot of descriptor 3, which the program still held at the release, stayed taken, one of the four would fail. In the full table, descriptor 7 is refused today. The new checks forget idle descriptor 3, open 7 again under the same path, and expect park(7) to be true and take() to return 7.

The regained slot should also not come at the expense of another node, so I check that descriptors 4 to 6 are still idle afterwards. The bounds are written in terms of SLOTS, so the checks follow if that constant changes. Nothing outside the tests has to change: release_all resets every slot in the header, and forget() is documented to drop the record, so it probably resets its slot in the same way.

@@ -85,6 +85,12 @@
     EXPECT_EQ(closed, std::vector<int>{4});
     EXPECT_FALSE(parked.park(3)) << "forgotten, though still the program's";
     EXPECT_EQ(parked.take("/tmp/sandbox/proc/scsi/kvx514/1", RW), -1);
+    // Every slot is free again, also that of the descriptor still in use: a full set of nodes
+    // finds room.
+    for (int fd = 3; fd < 3 + kvxsim::ParkedNodes::SLOTS; ++fd)
+        parked.opened(fd, (std::string(NODE) + std::to_string(fd)).c_str(), RW);
+    for (int fd = 3; fd < 3 + kvxsim::ParkedNodes::SLOTS; ++fd)
+        EXPECT_TRUE(parked.park(fd)) << fd;
 }
 
 TEST(ParkedNodes, KeepsAFewNodesAndNoPathItCannotHold) {
@@ -98,6 +104,17 @@
         EXPECT_TRUE(parked.park(fd)) << fd;
     EXPECT_FALSE(parked.park(3 + kvxsim::ParkedNodes::SLOTS)) << "no slot left";
 
+    // Forgetting one descriptor makes room: the node turned away above is kept after its next
+    // open, and the other idle ones stay.
+    const int last = 3 + kvxsim::ParkedNodes::SLOTS;
+    const std::string last_path = std::string(NODE) + std::to_string(last);
+    ASSERT_TRUE(parked.forget(3));
+    parked.opened(last, last_path.c_str(), RW);
+    EXPECT_TRUE(parked.park(last));
+    EXPECT_EQ(parked.take(last_path.c_str(), RW), last);
+    for (int fd = 4; fd < last; ++fd)
+        EXPECT_TRUE(parked.is_idle(fd)) << fd;
+
     kvxsim::ParkedNodes other;
     // PATH_MAX characters need one more byte for the terminating null, so this path just exceeds a
     // PATH_MAX buffer. A fresh object keeps a full table from being the cause.
